The Safe Trace tests compare the gathered orders, boxes and entries, but they hardly look at the documents made from them: a single stored order number is searched for as text. A wrong root element, an order missing from the document, a misplaced saved file or a broken export would go unnoticed.

Please cover the documents of a manifest and of a single order: that they parse, have the right root and name the right orders, where a copy is saved, that nothing is stored at first, and what the export writes. The partner receives these documents, not our structures.

The orders test collects `numeroPedido` from `dados->pedidos` and compares the list with `c.pedidos`. That proves the selection, but it stops at the C++ structures. What leaves the program is XML text, and this loop never asks for that text. The demo test is alike: its last checks compare `caixas` and `entradas`, both built from the structures.

The one place that looks at a document is the module test, which calls `LerXMLSafeTrace(Romaneio)` and searches for `<numeroPedido>95981</numeroPedido>` with `indexOf`. A substring search accepts a truncated document, a wrong root or a misplaced element, as long as those characters occur somewhere. It is a fair check that the third order was stored, so I keep it, but it says little about the document as such.

I want to read the documents with a real XML parser. Qt is already used here, and `QXmlStreamReader` belongs to its core, so no new dependency is needed. The alternative is to compare the whole text with a literal, but that would tie the tests to indentation, to the spelling of empty elements and to every field at once. A reader gives structure without those accidents.

The reading goes into one helper, `LeDocumento`, which returns the root element's name and the numbers of the orders. The order number needs some care, because entries and boxes have a `numeroPedido` too. Collecting every element of that name would mix production orders with shipped orders. The helper therefore keeps the stack of open elements and takes the number only when its direct parent is `pedido`. It also expects that the reader ends without an error, so each caller checks well-formedness without repeating it.

The helper takes the reader itself rather than a text. A document in memory is a `QString`, while a saved one is bytes whose encoding the parser should work out. Passing a `QXmlStreamReader` built from either one avoids converting bytes by hand in the tests.

In the orders loop I generate the document from the same `dados` and compare its numbers with the same `c.pedidos`. For `PedidoDoGrupo`, whose expected list is `{"95981"}`, the present lines only prove that the structure holds 95981. With the new check the document must name exactly 95981 as well. For `PedidoDeFora` the expected list is empty, so the document must parse and name no order. No second table of expectations is needed.

The two forms of `GerarXMLSafeTrace` deserve tests without a database, since they are functions of their argument alone. The header declares that a manifest's document has the root `pedidos` and that an order's document has the root `pedido`, each after the XML declaration. I build two orders by hand: 95980 with one entry numbered 98001 and one box, and 95981 with neither. The manifest's document must give 95980 and 95981, in that order, and each order's document must give its own number alone.

That hand-made data covers two edge cases. The entry's 98001 must not show up among the orders, which proves that the helper and the document keep the levels apart. The box has no deboning batch, because `loteDesossa` is optional and is left unset, so the writer has to cope with its absence and still produce a document that parses. A manifest without orders is checked too: its root stays `pedidos` and its list is empty.

Saving a copy has three outcomes by the declared contract. A full name in an existing folder is used as given. A name that ends at the folder gets the file name `XMLEnvioSafeTrace.xml`. When the folder does not exist, the text is returned and no file is written. I run these three cases for both the manifest and the order, because they are separate overloads and one could drift from the other.

For each of those cases I list the temporary folder's contents instead of only asking whether the expected file exists. With `ausente/envio.xml`, the listing must be empty, which also catches an implementation that creates the folder `ausente`. Each case gets its own `QTemporaryDir`, so a file from one case cannot satisfy the next. The saved file is then parsed and must have the same root and orders as the returned text. I do not demand equal bytes, since the encoding and layout of the file are not what this test is about.

For storing, I use the module test, because it already stores two orders through the registered service and counts their rows. Before its loop I add a read of the manifest's document, which must be empty. This gives the later `indexOf` check a starting point: what it finds can only come from the loop.

The export comes after the stored document is read and before the sending attempt. Given `envio.xml`, the service should write `envio_PED95980.xml` and `envio_PED95981.xml` and return both names, each followed by CR LF. I count two line ends, look for each name with its line end, and parse each file, which must name its own order alone. I do not fix the sequence of the returned names, because the declared contract does not state one. Order 95984, whose generation fails, must have no file.

I put the export there rather than in a test of its own, because storing through the service is already proved at that point, and loading the module a second time would only repeat the setup. The files go into the test's temporary folder, which is also the one given to `shell::LoadModule`; I infer that the module puts nothing there under the name `envio`, and the checks would not be disturbed by other files anyway.

The demo test gets one closing check: the document made from its data must name order 95980 alone. Its entries carry 98001 and 98003 as `numeroPedido`, so this is the same separation of levels as in the hand-made data, but with realistic rows behind it. No present check is loosened, and only the tests change, so the program behaves as it does now.

@@ -17,7 +17,10 @@
 #include "TDatabase.h"
 #include "TestDatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,46 @@
 using safetrace::entrada;
 using safetrace::pedido;
 using safetrace::romaneio;
+
+// What the tests read back of a written document.
+struct Documento
+{
+    std::string raiz;
+    std::vector<std::string> pedidos; // the orders' own numbers, in document order
+};
+
+// Takes the reader, so that a text and a file's bytes are both parsed as they stand.
+Documento LeDocumento(QXmlStreamReader &&leitor)
+{
+    Documento documento;
+    std::vector<QString> abertos;
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            const QString nome = leitor.name().toString();
+            if (abertos.empty())
+                documento.raiz = nome.toStdString();
+            // Entries and boxes have a numeroPedido too; only the one directly in a pedido counts.
+            if (nome == QStringLiteral("numeroPedido") && !abertos.empty() &&
+                abertos.back() == QStringLiteral("pedido"))
+                // Reads up to the element's end, so it never enters the open ones.
+                documento.pedidos.push_back(leitor.readElementText().toStdString());
+            else
+                abertos.push_back(nome);
+        } else if (leitor.isEndElement()) {
+            abertos.pop_back();
+        }
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return documento;
+}
+
+QByteArray LeArquivo(const QString &nome)
+{
+    QFile arquivo(nome);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return arquivo.readAll();
+}
 
 // --- Texts ------------------------------------------------------------------
 
@@ -153,6 +196,9 @@
         for (const pedido &p : dados->pedidos)
             pedidos.push_back(p.numeroPedido.toStdString());
         EXPECT_EQ(pedidos, c.pedidos) << c.pedido;
+        // The document names the same orders, and is well formed without any.
+        const Documento documento = LeDocumento(QXmlStreamReader(safetrace::GerarXMLSafeTrace(*dados)));
+        EXPECT_EQ(documento.pedidos, c.pedidos) << c.pedido;
     }
     const auto dados = Gera(0);
     const pedido &comCaixa = dados->pedidos.at(0);
@@ -457,6 +503,86 @@
     }
 }
 
+// --- Documents --------------------------------------------------------------
+
+// Order 95980 with an entry and a box that has no deboning batch, and order
+// 95981 with neither.
+romaneio DoisPedidos()
+{
+    romaneio dados;
+    dados.pedidos.resize(2);
+    pedido &comCaixa = dados.pedidos.at(0);
+    comCaixa.numeroPedido = QStringLiteral("95980");
+    comCaixa.entradas.emplace_back();
+    comCaixa.entradas.back().numeroPedido = QStringLiteral("98001");
+    comCaixa.caixas.emplace_back();
+    comCaixa.caixas.back().numeroPedido = QStringLiteral("95980");
+    dados.pedidos.at(1).numeroPedido = QStringLiteral("95981");
+    return dados;
+}
+
+TEST(SafeTraceDocumentos, ManifestAndOrderHaveTheirOwnRoots)
+{
+    const romaneio dados = DoisPedidos();
+    const QString xml = safetrace::GerarXMLSafeTrace(dados);
+    EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml"))) << xml.toStdString();
+    const Documento todos = LeDocumento(QXmlStreamReader(xml));
+    EXPECT_EQ(todos.raiz, "pedidos");
+    EXPECT_EQ(todos.pedidos, (std::vector<std::string>{"95980", "95981"}));
+    for (const pedido &p : dados.pedidos) {
+        const Documento um = LeDocumento(QXmlStreamReader(safetrace::GerarXMLSafeTrace(p)));
+        EXPECT_EQ(um.raiz, "pedido");
+        EXPECT_EQ(um.pedidos, std::vector<std::string>{p.numeroPedido.toStdString()});
+    }
+    const Documento vazio = LeDocumento(QXmlStreamReader(safetrace::GerarXMLSafeTrace(romaneio())));
+    EXPECT_EQ(vazio.raiz, "pedidos");
+    EXPECT_TRUE(vazio.pedidos.empty());
+}
+
+TEST(SafeTraceDocumentos, SavedOnlyInAFolderThatExists)
+{
+    struct Caso
+    {
+        // The name asked for, and all that the folder holds afterwards.
+        const char *arquivo, *salvo;
+    };
+    const Caso casos[] = {
+        {"envio.xml", "envio.xml"}, {"", "XMLEnvioSafeTrace.xml"}, {"ausente/envio.xml", ""}};
+    struct Escrita
+    {
+        const char *raiz;
+        std::function<QString(const QString &)> gera;
+        std::vector<std::string> pedidos;
+    };
+    const romaneio dados = DoisPedidos();
+    const Escrita escritas[] = {
+        {"pedidos", [&](const QString &nome) { return safetrace::GerarXMLSafeTrace(dados, nome); },
+         {"95980", "95981"}},
+        {"pedido",
+         [&](const QString &nome) { return safetrace::GerarXMLSafeTrace(dados.pedidos.at(0), nome); },
+         {"95980"}},
+    };
+    for (const Escrita &e : escritas) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(std::string(e.raiz) + " em \"" + c.arquivo + "\"");
+            // A folder for each case, so no file is left over from another one.
+            QTemporaryDir pasta;
+            ASSERT_TRUE(pasta.isValid());
+            const QString nome = pasta.path() + QStringLiteral("/") + QString::fromUtf8(c.arquivo);
+            // The text comes back whether or not it could be saved.
+            EXPECT_EQ(LeDocumento(QXmlStreamReader(e.gera(nome))).pedidos, e.pedidos);
+            const QStringList achados = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            EXPECT_EQ(achados.join(QStringLiteral(",")).toStdString(), c.salvo);
+            if (*c.salvo == '\0')
+                continue;
+            const Documento salvo =
+                LeDocumento(QXmlStreamReader(LeArquivo(pasta.filePath(QString::fromUtf8(c.salvo)))));
+            EXPECT_EQ(salvo.raiz, e.raiz);
+            EXPECT_EQ(salvo.pedidos, e.pedidos);
+        }
+    }
+}
+
 // The record window's service once the module has loaded: the tab's
 // regeneration over three orders, the second failing, stores the first and
 // the third; sending reads the company's settings, here without an address.
@@ -477,6 +603,8 @@
     // after both steps.
     shell::LoadModule(settings, pasta.path());
     shell::SyncWithHost(world.db.connection());
+    // Nothing is stored yet, so what is read further down comes from the loop.
+    EXPECT_TRUE(::romaneio::CriaIntegracaoSafeTrace()->LerXMLSafeTrace(Romaneio).isEmpty());
     std::vector<std::string> log;
     for (double pedido : {PedidoComCaixa, 95984.0, PedidoDoGrupo}) {
         // The try sits inside the loop, so the second order's failure is logged and the third
@@ -503,6 +631,16 @@
     // failure.
     EXPECT_NE(
         servico->LerXMLSafeTrace(Romaneio).indexOf(QStringLiteral("<numeroPedido>95981</numeroPedido>")), -1);
+    // The export writes each stored order to its own file, and the failed order has none.
+    const QString nomes = servico->ExportarXMLSafeTrace(pasta.filePath(QStringLiteral("envio.xml")), Romaneio);
+    EXPECT_EQ(nomes.count(QStringLiteral("\r\n")), 2) << nomes.toStdString();
+    for (const char *numero : {"95980", "95981"}) {
+        const QString nome = QStringLiteral("envio_PED%1.xml").arg(QString::fromUtf8(numero));
+        EXPECT_NE(nomes.indexOf(QString(nome + QStringLiteral("\r\n"))), -1) << nomes.toStdString();
+        const Documento exportado = LeDocumento(QXmlStreamReader(LeArquivo(pasta.filePath(nome))));
+        EXPECT_EQ(exportado.pedidos, std::vector<std::string>{numero});
+    }
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("envio_PED95984.xml"))));
     // The settings have no service address, so sending must stop with this message.
     EXPECT_NE(Mensagem([&] {
                   servico->EnviarSafeTrace({}, false, Romaneio, 1);
@@ -538,6 +676,9 @@
     EXPECT_EQ(caixas, (std::vector<std::string>{"9800101/10.250", "9800102/9.750"}));
     // One entry per origin: half 1 of order 98001 and half 2 of order 98003.
     EXPECT_EQ(entradas, (std::vector<std::string>{"98001/1", "98003/2"}));
+    // In the document the entries' production orders do not pass for orders of the manifest.
+    const Documento documento = LeDocumento(QXmlStreamReader(safetrace::GerarXMLSafeTrace(*dados)));
+    EXPECT_EQ(documento.pedidos, std::vector<std::string>{"95980"});
 }
 
 } // namespace
